When the test that kills the app right after collecting the attendance gift fails, it says very little. A child that crashes is reported as "exit 0", and one that stops early gives only a bare number. The child also announces that it collected without looking at whether anything was paid, and a child that hangs blocks the whole run. A failure should say which step went wrong, or which signal ended the child, and the test should give up after a bounded wait. After the restart, missing server time should fail the test rather than pass as "not offered again".

The kill test forks a child that collects the gift, waits for its word on a pipe, kills it, and then starts the game again on the same settings file. What it checks is sound, but it reports poorly when the child never reaches the end. The only diagnosis is the message "the child did not collect (exit N)", where N comes from WEXITSTATUS(status), and that macro has a meaning only when the child exited by itself.

A crash shows the problem most clearly. If the child dies of SIGSEGV, the write end of its pipe closes, read returns 0, and waitpid fills status with signal 11 in the low bits. WEXITSTATUS takes the next byte, which is 0, so the failure reads "exit 0", as if the child had finished normally. With the new lines the same status goes through HowItEnded, which tests WIFEXITED and WIFSIGNALED first, and the message ends with "it was ended by signal 11" and the system's name for that signal.

The second weakness is how the child gives up. It calls _exit(3) when the board does not open and _exit(4) when the write fails, so someone reading the failure has to look the number up in the source. The pipe is already there and the parent already compares what it reads with "collected\n". The natural step is to let the child write its reason on that same line. If the board stays closed, the present text is "exit 3"; afterwards the ASSERT_EQ on the line prints "the board did not open\n" against "collected\n".

I considered keeping exit codes and adding a table of names for them. That would mean two lists to keep in step, and a code cannot carry a value such as the number of gems paid. A text line can, so GiveUp writes the reason and exits with 3 in every such case. Code 4 keeps its meaning, a failed write, because then the exit status is the only channel left.

The child also says too much when things go wrong later. It presses openButton and collectButton and then writes "collected\n" without looking at the result. If the reward window did not open, the parent would probably accept the line, kill the child, restart, and fail on the gem count, which looks like a lost save. I want the child to check that the reward window is shown after the first press and that the record holds 100 more gems after the second, before it claims success.

These checks rest on behaviour the program already has. The last part of the test requires gems + 100 from the stored record although the child does nothing after the press except write and pause, so the payment must already be in memory when the press returns. The added checks only read the record and the window state, so the kill still lands directly after collecting. If a press paid nothing, the message would be "collecting paid 0 gems, not 100".

Earlier steps get the same treatment. The record is stored with attendanceCount 5, so the child verifies that the loaded record still says 5; otherwise a load that fell back to a new record would only show up as a wrong gift. It also verifies that both windows exist before using their pointers, and that there is server time before expecting the board, since without server time nothing is due.

An exception in the child is a nastier case. Nothing catches it in the forked branch, so it leaves the test body in the child. GoogleTest normally catches exceptions from a test body and goes on, which would turn the child into a second runner that still holds the write end of the pipe while the parent waits. The bare block around the child's work therefore becomes a try block, and both handlers end in GiveUp, which never returns. A standard exception also passes its what() text along.

The parent's read has no limit. If the child hangs while loading or stepping frames, read blocks for good and the run stops without naming a cause. ReadLine polls the pipe against a steady deadline of 120 seconds and reports "no line within 120 s". The figure is deliberately generous, because the child builds a whole headless world and a slow or instrumented build should not trip over it. A healthy child answers long before that, so the limit costs nothing in a normal run.

Reading also has to tell its outcomes apart. Today n is 0 when the pipe closes and -1 when read fails, and both lead to the same sentence. ReadLine gives the reason through an error pointer, the same shape the record loader uses for its own reasons. An interrupted poll or read is retried, and so is an interrupted waitpid. The waitpid result is now asserted, because a failed wait leaves status at its initial 0, which would pass for a normal exit.

There is a small race to respect in the wording. A child that gives up writes its line first and exits afterwards, so the parent's SIGKILL may arrive in between. For that case the wait status is not evidence, and the message relies on the line alone. When the pipe closes without a line, the child is already on its way out and its status is worth printing. After a timeout the status shows signal 9, which is the parent's own kill, and the timeout text in front of it makes that clear.

The existing check that the child ended by a signal stays, and I add that the signal is SIGKILL. Without this, a crash in the short time after "collected\n" would satisfy WIFSIGNALED and count as the intended kill. The pipe and fork assertions gain the errno text, and the assertion on the stored starting record names the path it tried to write.

The restarted world needs one sharper condition. The test concludes that the gift is not offered again because the board stays closed and PayGift returns false. Both also happen when server time is absent, as the attendance rules pay nothing without it. Asserting ServerClock::IsServerTime() first keeps those checks meaningful. It should hold, because this world is set up with the same scripted answer and the same five frames as the child's, which needs server time to open its board. The two gem checks there are identical, so each gets a phrase that says which moment failed.

What has to stay pinned is the test's original promise: 100 gems paid once, the count back at 1, today's date stored, and no second offer. All of those expectations remain with their values. The rest is confined to this one test and a few helpers next to it, and it needs only standard and POSIX headers, namely poll.h for the bounded wait and the ones for errno, time, strings and exceptions.

@@ -4,11 +4,16 @@
 #include "player/AttendanceManager.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -226,6 +231,59 @@
   EXPECT_EQ(record().currentGold, before + Ulimf(Decimal(kFirstGiftGold)));
 }
 
+// How long the test waits for its child's line; far more than a child that works needs.
+constexpr std::chrono::seconds kChildTime(120);
+
+// The child's one line to the test. Exit code 4: the line could not be written.
+void Tell(int fd, const std::string& line) {
+  const std::string text = line + "\n";
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
+}
+
+// Ends the child with the reason as its line (exit code 3).
+[[noreturn]] void GiveUp(int fd, const std::string& why) {
+  Tell(fd, why);
+  ::_exit(3);
+}
+
+// The child's line with its line end. When none comes, what was read so far and the reason in
+// *error.
+std::string ReadLine(int fd, std::string* error) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kChildTime;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) {
+      *error = "no line within " + std::to_string(kChildTime.count()) + " s";
+      return line;
+    }
+    char buf[256];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("reading the pipe failed: ") + std::strerror(errno);
+      return line;
+    }
+    if (n == 0) {
+      *error = "the pipe closed without a line";
+      return line;
+    }
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// A wait status in words: an exit code means something only for a child that exited itself.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has the wait status " + std::to_string(status);
+}
+
 // The app is killed (kill -9) right after the gift was collected, then started again: the gift
 // was paid once and is not offered again that day.
 TEST(AttendanceKillTest, KilledRightAfterCollectingPaysOnce) {
@@ -240,54 +298,73 @@
     testenv::TimedRewardWorld::MakeRecord(1, kSecGold);
     UserData::GetPlayerData().attendanceCount = 5;
     gems = UserData::GetPlayerData().gem;
-    ASSERT_TRUE(UserData::SaveData(false, false));
+    ASSERT_TRUE(UserData::SaveData(false, false)) << "the starting record was not stored in " << path;
   }
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << "pipe: " << std::strerror(errno);
   ::fflush(nullptr);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(out[0]);
-    {
+    // Nothing may leave this block: the child would go on as a second test runner.
+    try {
       testenv::TimedRewardWorld world(path);
       UserData::LoadData();
+      const int next = UserData::GetPlayerData().attendanceCount;
+      if (next != 5) GiveUp(out[1], "the loaded record's next gift is " + std::to_string(next) + ", not 5");
       MakeBoard();
       world.Frames(5);
+      AttendanceUIController* board = AttendanceUIController::Instance;
+      AttendanceRewardUIController* reward = AttendanceRewardUIController::Instance;
+      if (!board || !reward) GiveUp(out[1], "the attendance windows were not built");
+      if (!ServerClock::IsServerTime()) GiveUp(out[1], "there is no server time");
       AttendanceManager::Instance->CheckAttendance();
-      if (!AttendanceUIController::Instance->isShown()) ::_exit(3);
-      AttendanceUIController::Instance->openButton->onClick.Invoke();
-      AttendanceRewardUIController::Instance->collectButton->onClick.Invoke();
-      const char line[] = "collected\n";
-      if (::write(out[1], line, sizeof line - 1) < 0) ::_exit(4);
+      if (!board->isShown()) GiveUp(out[1], "the board did not open");
+      board->openButton->onClick.Invoke();
+      if (!reward->isShown()) GiveUp(out[1], "the reward window did not open");
+      reward->collectButton->onClick.Invoke();
+      const int paid = UserData::GetPlayerData().gem - gems;
+      if (paid != 100) GiveUp(out[1], "collecting paid " + std::to_string(paid) + " gems, not 100");
+      Tell(out[1], "collected");
       for (;;) ::pause();  // the kill lands here, before any pause or quit bookkeeping
+    } catch (const std::exception& e) {
+      GiveUp(out[1], std::string("exception: ") + e.what());
+    } catch (...) {
+      GiveUp(out[1], "an exception of an unknown type");
     }
   }
   ::close(out[1]);
-  char buf[32] = {};
-  ssize_t n = ::read(out[0], buf, sizeof buf - 1);
+  std::string error;
+  const std::string said = ReadLine(out[0], &error);
   ::close(out[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_GT(n, 0) << "the child did not collect (exit " << WEXITSTATUS(status) << ")";
-  ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "collected\n");
-  ASSERT_TRUE(WIFSIGNALED(status));
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(said.empty()) << "the child did not collect: " << error << "; it " << HowItEnded(status);
+  ASSERT_EQ(said, "collected\n") << "the child gave up; its line says why";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowItEnded(status);
 
   {
     testenv::TimedRewardWorld world(path);
     UserData::LoadData();
     MakeBoard();
     world.Frames(5);
+    // Without server time no gift is ever due, and "not offered again" would prove nothing.
+    ASSERT_TRUE(ServerClock::IsServerTime()) << "no server time after the restart";
+    ASSERT_TRUE(AttendanceUIController::Instance) << "the board was not built after the restart";
     PlayerStat& p = UserData::GetPlayerData();
-    EXPECT_EQ(p.gem, gems + 100);
+    EXPECT_EQ(p.gem, gems + 100) << "in the record loaded after the kill";
     EXPECT_EQ(p.attendanceCount, 1);
     ASSERT_TRUE(p.attendanceDay.has_value());
     EXPECT_EQ(*p.attendanceDay, ServerClock::Today());
     AttendanceManager::Instance->CheckAttendance();
     EXPECT_FALSE(AttendanceUIController::Instance->isShown());
     EXPECT_FALSE(AttendanceManager::PayGift());
-    EXPECT_EQ(p.gem, gems + 100);
+    EXPECT_EQ(p.gem, gems + 100) << "after asking for the same day's gift again";
   }
   std::filesystem::remove_all(dir);
 }
